The wire tests pin what we write much more firmly than what we read. The full response and the repeated collections check just a few fields after parsing, the file hash vector is never parsed back, and the container layout test never reads its image back. Input that a peer may legally send is not covered either: fields out of number order, interleaved repeated elements, a sub-message sent twice, explicit zero values, or two containers in one stream. Please pin these on the reading side, and add the one-byte, two-byte and lowest int32 message types, without weakening any present check.

The fixed vectors in this file protect two things: the bytes we produce, and the values we obtain from bytes that somebody else produced. The first is covered well, because the tests compare complete hex images. The second is thinner. After parsing, several tests look at a few accessors and stop, so a field that is written correctly but lost on reading can go unnoticed.

The repeated collection test is the clearest example. Its vector carries a kdf entry with "n", "a", "i", "s" and "f", but after the parse only info() is compared, together with the two kgm names. If alo came back empty, the present lines would still pass. The mime type and the four data bytes of the first kgm entry are not compared after the parse either.

The response test has a smaller version of the same gap: its checks after the parse start at filename() and continue with splitkeyspts(), while the hash value "h" is in the vector and is not compared between them. The file hash test compares "0A 03 61 62 63" with the serialized message and does not parse those bytes at all.

I want one rule for a fixed image: the message serializes to it, the image parses, and the parsed message serializes to the same image again. The third step is the useful addition, because it covers every field in the vector without naming it. For the kdf entry, a lost alo would shorten the output and make the hex strings differ.

I put this rule into a small helper, expectWireImage, next to serialize, because it builds on serialize and hex. The alternative is to repeat the three steps in each test, but the parse steps are already repeated in the row loop, the response test and the collection test, and a third step makes it easier to forget one. The helper returns the parsed message, so a test can still assert individual values by name.

The helper is a template rather than a function on google::protobuf::Message. With the base class it would need to create an object of the right type dynamically, and the caller would need a cast before reading msgtype() or data(). As a template it returns a QvanPDU or a Blob by value, which fits how the tests use the result.

One detail changes in the tests that move to the helper. An ASSERT_TRUE cannot be used in a function that returns a value, so the parse check becomes EXPECT_TRUE. A failed parse still fails the test, but the comparisons after it also run and may report further failures. That is acceptable, since a default or partly filled message is safe to read. Where a test indexes into a repeated field, I assert its size first, so a short list stops the test instead of causing an invalid access.

Re-serialization alone is not enough, so I keep and extend the named checks. A read and a write could agree with each other while an accessor returns something unexpected. For the collections I therefore compare the mime type, the data bytes in hex, and all five kdf strings. The second kgm entry sets only its name, so I also pin that its mime type and data are empty and do not take values from the first entry.

The message type table deserves the values where the varint encoding changes length. 127 is 08 7F, and 128 is 08 80 01. The lowest int32 is also worth a row, because sign extension gives 0xFFFFFFFF80000000, whose encoding is 80 80 80 80 F8 FF FF FF FF 01 after the key 08. I write the value as -2147483647 - 1, because the literal 2147483648 does not fit in an int. These rows use the same loop as the 2147483647 row, and each one gets the full check in both directions.

The remaining gap is input that is legal but is not what our own serializer would write. A vector produced by serialization always has its fields in number order, so it cannot show this. Take 22 05 12 03 0A 01 68 08 07, where the request comes before the message type. It must read as msgtype 7 with the hash data "h", and writing it again must give 08 07 22 05 12 03 0A 01 68. A similar case interleaves a kdf entry between the kgm entries "a" and "b"; both kgm entries must keep their order, and the rewritten bytes group them before the kdf entry.

A singular sub-message that occurs twice behaves differently from a scalar, and this is easy to get wrong. Protobuf merges the two occurrences field by field instead of replacing the first. If the first response holds the filename "a" and access time 5, and the second holds the hash "h" and access time 300, the result has the filename, the hash and 300. The rewritten response has length 0B, which is 3 bytes for the filename, 5 for the hash and 3 for the access time.

Explicit zeros are legal too, although proto3 does not write them. The bytes 08 00 2A 04 30 00 38 00 carry a message type of 0 and two false rights. They must read as 0, false and false, and the rewritten form is 2A 00: the scalars disappear, but the sub-message was present on the wire and so stays present with length zero.

In the container test, the two checks at the end compare everything from offset 6 + 132 onwards and the total size, which says nothing about the payload bytes or about reading them. I build the whole expected image from the six leading bytes, 132 times 'c' and the tail, and pass it to the helper. The length bytes 87 01 stand for 135, the 132 payload bytes plus 3 bytes for the inner key and its length, and 84 01 stands for 132. Every field of the parsed blob is then compared by name.

Two containers written one after the other into one stream follow the same merge rules. The payload data of the second replaces that of the first, the kdfs entries are appended, and the hash and filename that only the first one sets survive. I pin this through ParseFromIstream, because a message has no end marker of its own and the parse continues to the end of the stream. All these expectations follow from the protobuf encoding rules, so they need no change in the message definitions, and the present checks keep their strength.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// Checks a fixed wire image in both directions: the message serializes to it, and the message
+// parsed from it serializes to the same bytes again, so a field lost on reading shows up even when
+// no check names it. Returns the parsed message for checks on single fields. A failed parse is
+// recorded, and the caller's checks still run.
+template <typename M>
+M expectWireImage(const M& message, const std::string& wire) {
+  EXPECT_EQ(hex(serialize(message)), hex(wire));
+  M back;
+  EXPECT_TRUE(back.ParseFromString(wire));
+  EXPECT_EQ(hex(serialize(back)), hex(wire));
+  return back;
+}
+
 // Fills only msgType and splitKeysReq.hash.data. Every other field stays at its default and is
 // left off the wire.
 QvanPDU hashOnlyRequest(int msgType) {
@@ -59,7 +72,7 @@
   hash.set_data("abc");
   // Key 0x0A is field 1 with the length-delimited wire type ((1<<3)|2), followed by length 3 and
   // the raw bytes.
-  EXPECT_EQ(hex(serialize(hash)), "0A 03 61 62 63");
+  EXPECT_EQ(expectWireImage(hash, bytes({0x0A, 0x03, 0x61, 0x62, 0x63})).data(), "abc");
   // In proto3 an empty string is a default and is omitted, so the whole message serializes to
   // nothing.
   hash.set_data("");
@@ -93,15 +106,17 @@
       {0, ""},
       {-1, bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {2147483647, bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
+      // 127 is the largest value that fits in one varint byte; 128 is the first that needs two.
+      {127, bytes({0x08, 0x7F})},
+      {128, bytes({0x08, 0x80, 0x01})},
+      // The lowest int32 is 0xFFFFFFFF80000000 after sign extension: the low 31 bits are zero.
+      {-2147483647 - 1, bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.msgType);
     QvanPDU pdu;
     pdu.set_msgtype(row.msgType);
-    EXPECT_EQ(hex(serialize(pdu)), hex(row.wire));
-    QvanPDU back;
-    ASSERT_TRUE(back.ParseFromString(row.wire));
-    EXPECT_EQ(back.msgtype(), row.msgType);
+    EXPECT_EQ(expectWireImage(pdu, row.wire).msgtype(), row.msgType);
   }
 }
 
@@ -150,11 +165,11 @@
       bytes({0x08, 0x08, 0x2A, 0x1B}) + bytes({0x0A, 0x05}) + "a.qvn" +
       bytes({0x12, 0x03, 0x0A, 0x01}) + "h" + bytes({0x1A, 0x03, 0x0A, 0x01}) + "s" +
       bytes({0x22, 0x01}) + "k" + bytes({0x30, 0x01, 0x38, 0x01, 0x40, 0xAC, 0x02});
-  EXPECT_EQ(hex(serialize(pdu)), hex(expected));
-
-  QvanPDU back;
-  ASSERT_TRUE(back.ParseFromString(expected));
+
+  QvanPDU back = expectWireImage(pdu, expected);
+  EXPECT_EQ(back.msgtype(), 8);
   EXPECT_EQ(back.splitkeysresp().filename(), "a.qvn");
+  EXPECT_EQ(back.splitkeysresp().hash().data(), "h");
   EXPECT_EQ(back.splitkeysresp().splitkeyspts().data(), "s");
   EXPECT_EQ(back.splitkeysresp().kdfs(), "k");
   EXPECT_TRUE(back.splitkeysresp().allowdownload());
@@ -203,13 +218,22 @@
                                bytes({0x1A, 0x0F, 0x0A, 0x01}) + "n" + bytes({0x12, 0x01}) + "a" +
                                bytes({0x1A, 0x01}) + "i" + bytes({0x22, 0x01}) + "s" +
                                bytes({0x2A, 0x01}) + "f";
-  EXPECT_EQ(hex(serialize(pdu)), hex(expected));
-
-  QvanPDU back;
-  ASSERT_TRUE(back.ParseFromString(expected));
+
+  QvanPDU back = expectWireImage(pdu, expected);
   std::vector<std::string> names;
   for (const KgmCollection& kgm : back.kgm_collection()) names.push_back(kgm.kgm_name());
   EXPECT_EQ(names, (std::vector<std::string>{"1_1.png", "1_2.png"}));
+  ASSERT_EQ(back.kgm_collection().size(), 2);
+  EXPECT_EQ(back.kgm_collection(0).mime_type(), "image/png");
+  EXPECT_EQ(hex(back.kgm_collection(0).data()), "89 50 4E 47");
+  // The second element sets only its name and takes nothing over from the first.
+  EXPECT_EQ(back.kgm_collection(1).mime_type(), "");
+  EXPECT_EQ(back.kgm_collection(1).data(), "");
+  ASSERT_EQ(back.kdf_collection().size(), 1);
+  EXPECT_EQ(back.kdf_collection(0).kdf_name(), "n");
+  EXPECT_EQ(back.kdf_collection(0).alo(), "a");
+  EXPECT_EQ(back.kdf_collection(0).ikm(), "i");
+  EXPECT_EQ(back.kdf_collection(0).salt(), "s");
   EXPECT_EQ(back.kdf_collection(0).info(), "f");
 }
 
@@ -251,6 +275,56 @@
   QvanPDU pdu;
   ASSERT_TRUE(pdu.ParseFromString(bytes({0x08, 0x03, 0x08, 0x05})));
   EXPECT_EQ(pdu.msgtype(), 5);
+}
+
+// A sender may write fields in any order. Here splitKeysReq comes before msgType; writing the
+// message again puts both back in number order.
+TEST(PduWire, FieldsOutOfOrderAreReadAndRewrittenInNumberOrder) {
+  QvanPDU pdu;
+  ASSERT_TRUE(pdu.ParseFromString(bytes({0x22, 0x05, 0x12, 0x03, 0x0A, 0x01, 0x68, 0x08, 0x07})));
+  EXPECT_EQ(pdu.msgtype(), 7);
+  EXPECT_EQ(pdu.splitkeysreq().hash().data(), "h");
+  EXPECT_EQ(hex(serialize(pdu)), "08 07 22 05 12 03 0A 01 68");
+}
+
+// Elements of a repeated field need not be adjacent. A kdf entry between two kgm entries does not
+// disturb their order.
+TEST(PduWire, InterleavedRepeatedElementsAreCollectedInOrder) {
+  QvanPDU pdu;
+  ASSERT_TRUE(pdu.ParseFromString(bytes({0x12, 0x03, 0x0A, 0x01}) + "a" +
+                                  bytes({0x1A, 0x03, 0x0A, 0x01}) + "n" +
+                                  bytes({0x12, 0x03, 0x0A, 0x01}) + "b"));
+  ASSERT_EQ(pdu.kgm_collection().size(), 2);
+  EXPECT_EQ(pdu.kgm_collection(0).kgm_name(), "a");
+  EXPECT_EQ(pdu.kgm_collection(1).kgm_name(), "b");
+  ASSERT_EQ(pdu.kdf_collection().size(), 1);
+  EXPECT_EQ(pdu.kdf_collection(0).kdf_name(), "n");
+  EXPECT_EQ(hex(serialize(pdu)), "12 03 0A 01 61 12 03 0A 01 62 1A 03 0A 01 6E");
+}
+
+// Unlike a scalar, a singular sub-message that occurs twice is merged field by field: the filename
+// of the first survives, and accessTime takes the later value.
+TEST(PduWire, SubMessageSentTwiceIsMerged) {
+  const std::string first = bytes({0x2A, 0x05, 0x0A, 0x01}) + "a" + bytes({0x40, 0x05});
+  const std::string second =
+      bytes({0x2A, 0x08, 0x12, 0x03, 0x0A, 0x01}) + "h" + bytes({0x40, 0xAC, 0x02});
+  QvanPDU pdu;
+  ASSERT_TRUE(pdu.ParseFromString(first + second));
+  EXPECT_EQ(pdu.splitkeysresp().filename(), "a");
+  EXPECT_EQ(pdu.splitkeysresp().hash().data(), "h");
+  EXPECT_EQ(pdu.splitkeysresp().accesstime(), 300);
+  EXPECT_EQ(hex(serialize(pdu)), "2A 0B 0A 01 61 12 03 0A 01 68 40 AC 02");
+}
+
+// Zero values written out by a sender are accepted but not written again. The sub-message that
+// held them stays present, with length 0.
+TEST(PduWire, ExplicitDefaultsAreReadButNotWrittenBack) {
+  QvanPDU pdu;
+  ASSERT_TRUE(pdu.ParseFromString(bytes({0x08, 0x00, 0x2A, 0x04, 0x30, 0x00, 0x38, 0x00})));
+  EXPECT_EQ(pdu.msgtype(), 0);
+  EXPECT_FALSE(pdu.splitkeysresp().allowdownload());
+  EXPECT_FALSE(pdu.splitkeysresp().allowforward());
+  EXPECT_EQ(hex(serialize(pdu)), "2A 00");
 }
 
 // Each row breaks the encoding differently. Key 0x07 decodes to field 0 with wire type 7, and both
@@ -293,6 +367,36 @@
   // in tag order 2 to 6.
   EXPECT_EQ(hex(wire.substr(6 + 132)), hex(tail));
   EXPECT_EQ(wire.size(), 6 + 132 + tail.size());
+
+  // The whole image, payload bytes included, also has to read back into the same fields.
+  const std::string ciphertext(132, 'c');
+  Blob back = expectWireImage(sampleBlob(ciphertext),
+                              bytes({0x0A, 0x87, 0x01, 0x0A, 0x84, 0x01}) + ciphertext + tail);
+  EXPECT_EQ(back.payload().data(), ciphertext);
+  EXPECT_EQ(back.hash().data(), kHashText);
+  ASSERT_EQ(back.kgms().size(), 1);
+  EXPECT_EQ(back.kgms(0), "1700000000_1.png");
+  ASSERT_EQ(back.kdfs().size(), 1);
+  EXPECT_EQ(back.kdfs(0), "kdf-1");
+  EXPECT_EQ(back.splitkeyspts().data(), "pts");
+  EXPECT_EQ(back.filename(), "report_c7Ab3xY.pdf");
+}
+
+// A message has no end marker, so two containers in one stream parse as one: singular values come
+// from the last container that sets them, and repeated entries are appended.
+TEST(BlobWire, TwoContainersInOneStreamMergeIntoOne) {
+  Blob second;
+  second.mutable_payload()->set_data("later");
+  second.add_kdfs("kdf-2");
+  std::istringstream joined(serialize(sampleBlob("cipher")) + serialize(second));
+  Blob back;
+  ASSERT_TRUE(back.ParseFromIstream(&joined));
+  EXPECT_EQ(back.payload().data(), "later");
+  EXPECT_EQ(back.hash().data(), kHashText);
+  ASSERT_EQ(back.kdfs().size(), 2);
+  EXPECT_EQ(back.kdfs(0), "kdf-1");
+  EXPECT_EQ(back.kdfs(1), "kdf-2");
+  EXPECT_EQ(back.filename(), "report_c7Ab3xY.pdf");
 }
 
 // ParseFromIstream consumes the stream to its end, so any trailing bytes become part of the
